CSlider ignores the minimum and maximum set on it. The handle is placed as if values always ran from 0 to 1, and a drag along the travel yields values on that same scale. A slider set up for 0 to 10 therefore shows its handle at the end for every value from 1 upwards, and dragging along the travel never gets past 1. The handle position and the dragged value should both follow the slider's own range, for horizontal, vertical and reversed sliders, with Shift held as well. Sliders running from 0 to 1 must behave exactly as they do today.

The slider converts between value and pixels in two places. handleRect() turns the value into an offset p along the travel, and mouse() turns a point back into a value through the local lambda valueAt. Both assume that the value runs from 0 to 1. handleRect() limits the result of travelValue() to 0 .. 1 before multiplying by rangeHandle, and valueAt returns the pixel position divided by range, or 1 minus that quotient for a reversed slider.

The base class CControl, however, carries vmin and vmax with public setters, and trackDrag() keeps the dragged value within those limits. So a caller can set a range, and the result is clamped to it, but the slider itself never spreads its travel over that range. The cause is just that vmin and vmax appear in neither conversion.

The example already used in the comments shows the effect: a horizontal slider whose travel starts at 5 relative to the control, with rangeHandle 80 and a handle 20 wide. Suppose the range is 0 to 10 and the value is 5. Today v is 5, it is cut to 1, p becomes 80 and the handle is drawn from 85 to 105, at the far end. With the range respected, the value lies halfway, p is 40 and the handle goes from 45 to 65.

Dragging fails in the matching way. With start 15 and grab 10, a mouse at 65 gives a position of 40, and valueAt returns 0.5 whatever the range is. On the 0 to 10 slider that should be 5. A range of -24 to 24 is worse: at the middle of the travel the value should be 0 but comes out as 0.5, and every negative value puts the handle at the start.

I want the two conversions to sit next to each other, because the handle only stays under the mouse while they are inverses. A small file-local struct, Travel, holds the travel's length, the two ends of the value range and the direction. It offers positionOf() for drawing and valueAt() for dragging. Adding vmin and vmax separately to handleRect() and to the lambda would work too, but then the range, the reversal and the degenerate cases would have to be kept in step in two distant formulas.

Changing travelValue() itself looks like the shortest route, but it is an inline function in the class header and it covers only the drawing direction. Keeping the struct in an unnamed namespace in the source file leaves the class interface as it is. CFillSlider derives from CSlider and calls handleRect(), so it gets the right handle rectangle for its range without any change of its own.

While the geometry is being rewritten, the horizontal and vertical branches can shrink as well. The constructor, setOffsetHandle(), handleRect() and the start of mouse() each choose between h and v, or left and top, by hand. Two helpers, alongAxis() and axisPoint(), name that choice once. The range formula then exists a single time for both orientations, which makes it hard to get one axis right and the other wrong.

Sliders on the default range have to keep their exact results, down to the float. In positionOf() the share is (value - 0) / (1 - 0), which is the value itself, and the multiplication and the truncation to CCoord stay as they are. I keep the truncation on purpose, since rounding would shift handles by a pixel on sliders that work today. In valueAt() the result is a weighted sum of the two ends, and with ends 0 and 1 that sum is exactly the share.

I prefer the weighted sum to adding the share times the span to the minimum, because of the far end. With a share of 1 it returns the maximum exactly, whereas the other form can end a rounding step short of it. A drag to the end of the travel should reach the maximum the caller set, not a neighbouring float.

The order of operations in positionOf() matters for odd values. The present code reverses first and limits afterwards, so a value that is not a number ends at position 0 on both forward and reversed sliders. I keep that order. For a reversed slider on 0 to 10 with value 2.5, the present code computes 1 - 2.5 and puts the handle at position 0. The new code computes 1 - 0.25 and gets position 60 of 80.

A range whose maximum is not above its minimum cannot be divided by. In that case positionOf() treats any value as the minimum, so the handle rests at the minimum's end, and valueAt() returns the minimum. A travel of 0 pixels still needs its own protection against division, and that moves into valueAt(). A negative rangeHandle, which a caller can produce with iMaxPos below iMinPos, still goes through the limits against minTmp and maxTmp in handleRect(), so its rectangle comes out as before.

valueAt() must not limit its result to the range. trackDrag() already does that for the plain drag, and the Shift drag uses the difference between two valueAt() results, which may lie beyond the ends of the travel. Limiting them would make such movement count as none. The Shift formula needs no new code, since the difference is now in the slider's units: 8 pixels of 80 with zoomFactor 10 move a 0 to 10 slider by 0.1, and a 0 to 1 slider still by 0.01.

Inside mouse() I build the Travel within the lambda on each call, not once at the press. The listener runs during the drag and could call setMax(); handleRect() reads the limits afresh at each draw, so the drag should do the same. The wheel stays as it is. It moves by steps of wheelInc, which is an amount of the value, so a caller with a wide range sets a matching wheelInc. Scaling it by the range would break anyone who already does so. Changing the limits does not by itself mark the slider dirty, so a caller who changes them on a slider already shown should also call setDirty().

A test should pin handleRect() on a 0 to 10 slider at 0, 5 and 10, and on a range with a negative minimum, for both orientations and for a reversed slider. It should drag to both ends and expect the exact minimum and maximum, and repeat one drag with Shift held. One slider with equal minimum and maximum should show its handle at the minimum's end. The existing expectations for the default range should hold unchanged, and they are the check that nothing moves for today's callers.

@@ -1,7 +1,10 @@
 /*
  * Maps the slider's value to a handle rectangle for drawing and a mouse point back to a value for
  * dragging, both from the same offsetHandle and rangeHandle, so that the handle stays under the
- * mouse. Drawing puts underlay, background and handle together in pOScreen and copies the finished
+ * mouse. The travel covers the control's range vmin .. vmax; Travel below holds both directions of
+ * the mapping, and the geometry is worked out along the slider's axis, so that horizontal and
+ * vertical sliders share it.
+ * Drawing puts underlay, background and handle together in pOScreen and copies the finished
  * picture to the context in one go. attached() makes that buffer, draw() makes it again after a
  * change of size and removed() drops it. minTmp and maxTmp depend on the handle's size as well as
  * on the travel, so a new handle bitmap has to refresh them too.
@@ -12,6 +15,50 @@
 #include "host/gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The coordinate of p along the axis on which the handle travels.
+CCoord alongAxis(bool horiz, const CPoint& p) { return horiz ? p.h : p.v; }
+
+// The point that lies at along on the handle's axis and at across on the other one.
+CPoint axisPoint(bool horiz, CCoord along, CCoord across) {
+  return horiz ? CPoint(along, across) : CPoint(across, along);
+}
+
+// The mapping between values and handle positions. A position counts pixels from the start of the
+// travel (its left or top end). The two functions are each other's inverse, apart from the whole
+// pixels of a position and the limits that positionOf() keeps.
+struct Travel {
+  CCoord length;   // the travel in pixels
+  float minValue;  // the ends of the value range
+  float maxValue;
+  bool forward;  // minValue lies at the start of the travel, otherwise at its end
+
+  // The handle's position for a value.
+  CCoord positionOf(float value) const {
+    // Without a usable range any value counts as the minimum.
+    float share = maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.f;
+    if (!forward) share = 1.f - share;
+    // A value outside the range (or not a number) set from outside puts the handle at an end.
+    if (!(share >= 0.f)) share = 0.f;
+    if (share > 1.f) share = 1.f;
+    return static_cast<CCoord>(static_cast<float>(length) * share);
+  }
+
+  // The value for a position. Positions beyond the travel give values beyond the range.
+  float valueAt(CCoord position) const {
+    if (!(maxValue > minValue)) return minValue;
+    // A travel of 0 would make this divide by zero.
+    const float pixels = length > 0 ? static_cast<float>(length) : 1.f;
+    float share = static_cast<float>(position) / pixels;
+    if (!forward) share = 1.f - share;
+    // Weighting both ends gives exactly minValue and maxValue at the ends of the travel.
+    return minValue * (1.f - share) + maxValue * share;
+  }
+};
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long iMinPos,
                  long iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -24,13 +71,9 @@
   // setOffsetHandle() call below sets the final ones. With size.left 10, iMinPos 15, iMaxPos 95
   // and a handle 20 wide, the range is 80, minPos and minTmp are 5 and maxTmp is 105.
   rangeHandle = static_cast<CCoord>(iMaxPos) - iMinPos;
-  if (horizontal()) {
-    minPos = iMinPos - size.left;
-    setOffsetHandle(CPoint(minPos, 0));
-  } else {
-    minPos = iMinPos - size.top;
-    setOffsetHandle(CPoint(0, minPos));
-  }
+  const bool horiz = horizontal();
+  minPos = iMinPos - alongAxis(horiz, size.getTopLeft());
+  setOffsetHandle(axisPoint(horiz, minPos, 0));
   setDirty();
 }
 
@@ -53,40 +96,23 @@
 
 void CSlider::setOffsetHandle(const CPoint& val) {
   offsetHandle = val;
-  if (horizontal()) {
-    minTmp = offsetHandle.h;
-    maxTmp = minTmp + rangeHandle + widthOfHandle;
-  } else {
-    minTmp = offsetHandle.v;
-    maxTmp = minTmp + rangeHandle + heightOfHandle;
-  }
+  const bool horiz = horizontal();
+  minTmp = alongAxis(horiz, offsetHandle);
+  maxTmp = minTmp + rangeHandle + (horiz ? widthOfHandle : heightOfHandle);
 }
 
 CRect CSlider::handleRect() const {
-  // A value outside 0 .. 1 (or not a number) set from outside puts the handle at an end.
-  float v = travelValue();
-  if (!(v >= 0.f)) v = 0.f;
-  if (v > 1.f) v = 1.f;
-  // With the numbers of the constructor's example, a value of 0.5 gives p = 40 and a handle from
-  // 45 to 65.
-  const CCoord p = static_cast<CCoord>(static_cast<float>(rangeHandle) * v);
-  CRect r;
-  if (horizontal()) {
-    r.left = offsetHandle.h + p;
-    if (r.left < minTmp) r.left = minTmp;
-    r.right = r.left + widthOfHandle;
-    if (r.right > maxTmp) r.right = maxTmp;
-    r.top = offsetHandle.v;
-    r.bottom = r.top + heightOfHandle;
-  } else {
-    r.left = offsetHandle.h;
-    r.right = r.left + widthOfHandle;
-    r.top = offsetHandle.v + p;
-    if (r.top < minTmp) r.top = minTmp;
-    r.bottom = r.top + heightOfHandle;
-    if (r.bottom > maxTmp) r.bottom = maxTmp;
-  }
-  return r;
+  const bool horiz = horizontal();
+  const Travel travel = {rangeHandle, vmin, vmax, (style & (kLeft | kTop)) != 0};
+  // With the numbers of the constructor's example, the middle of the range (0.5 for 0 .. 1, 5 for
+  // 0 .. 10) gives position 40 and a handle from 45 to 65.
+  CCoord first = alongAxis(horiz, offsetHandle) + travel.positionOf(value);
+  if (first < minTmp) first = minTmp;
+  CCoord last = first + (horiz ? widthOfHandle : heightOfHandle);
+  if (last > maxTmp) last = maxTmp;
+  // Across the travel the handle keeps its place and its full size.
+  if (horiz) return CRect(first, offsetHandle.v, last, offsetHandle.v + heightOfHandle);
+  return CRect(offsetHandle.h, first, offsetHandle.h + widthOfHandle, last);
 }
 
 // ---- offscreen
@@ -164,7 +190,8 @@
   if (!startsDrag(pContext, buttons)) return;
 
   const bool horiz = horizontal();
-  const CCoord start = horiz ? size.left + offsetHandle.h : size.top + offsetHandle.v;
+  // start: where the travel begins, in the frame coordinates of the mouse.
+  const CCoord start = alongAxis(horiz, size.getTopLeft()) + alongAxis(horiz, offsetHandle);
   const CCoord handleSize = horiz ? widthOfHandle : heightOfHandle;
   // grab: where inside the handle the mouse holds it.
   CCoord grab = handleSize / 2;
@@ -174,17 +201,17 @@
     if (!h.pointInside(where)) return;
     // Holding the handle at the pressed point makes the first step put it where it already is,
     // instead of centring it under the mouse.
-    grab = horiz ? where.h - h.left : where.v - h.top;
+    grab = alongAxis(horiz, where) - alongAxis(horiz, h.getTopLeft());
   }
   const bool forward = (style & (kLeft | kTop)) != 0;
-  // A travel of 0 would make valueAt() divide by zero.
-  const float range = rangeHandle > 0 ? static_cast<float>(rangeHandle) : 1.f;
   auto valueAt = [&](const CPoint& p) {
-    // With start 15, grab 10 and range 80, a mouse at 65 gives pos 40 and a value of 0.5. Points
-    // beyond the travel give values outside 0 .. 1, which trackDrag() brings back into range.
-    const CCoord pos = (horiz ? p.h : p.v) - start - grab;
-    const float v = static_cast<float>(pos) / range;
-    return forward ? v : 1.f - v;
+    // The range is read on every call, as handleRect() does, because the listener may change it
+    // during the drag.
+    const Travel travel = {rangeHandle, vmin, vmax, forward};
+    // With start 15, grab 10 and a travel of 80, a mouse at 65 gives position 40 and the middle of
+    // the range: 0.5 for 0 .. 1, 5 for 0 .. 10. Points beyond the travel give values outside
+    // vmin .. vmax, which trackDrag() brings back into range.
+    return travel.valueAt(alongAxis(horiz, p) - start - grab);
   };
 
   // The returns for a refused press all come before this call, so each beginEdit() here is matched
@@ -206,8 +233,9 @@
     fine = shift;
     if (fine) {
       const float zoom = zoomFactor > 0.f ? zoomFactor : 1.f;  // 0 or less: no slowing
-      // With a range of 80 and a zoom factor of 10, moving 8 pixels from the anchor changes the
-      // value by 0.1 / 10, for example from 0.5 to 0.51.
+      // With a travel of 80 and a zoom factor of 10, moving 8 pixels from the anchor changes the
+      // value by a tenth of its range / 10: from 0.5 to 0.51 for 0 .. 1, from 5 to 5.1 for
+      // 0 .. 10.
       value = anchorValue + (valueAt(p) - valueAt(anchor)) / zoom;
     } else {
       value = valueAt(p);
@@ -217,7 +245,8 @@
 }
 
 // Nothing is drawn here: the changed value differs from oldValue, which makes the slider dirty
-// until it is next drawn.
+// until it is next drawn. A step is wheelInc in the value's own units, not a share of the travel,
+// so a slider with a wide range wants a matching wheelInc.
 bool CSlider::onWheel(CDrawContext* pContext, const CPoint& where, float distance) {
   return stepValueByWheel(pContext, distance);
 }
